The benchmarks measure the FIXED order estimate and the complete subframe search of a channel on 16-bit audio, where the order estimate gets by with 32-bit sums. For 24-bit audio the encoder switches to 64-bit sums, and neither of these two steps is timed there, so a slowdown in that path goes unnoticed. Please add 24-bit measurements of both steps on the same 4608-sample block size, the subframe search at LPC orders 8 and 12. The existing 16-bit benchmarks must keep their names and settings, so that earlier results stay comparable.

The opening comment says that the file works on 16-bit audio and uses 24-bit audio for the 64-bit residual. The FIXED order estimate is timed through `fixed_best_order`, and `BM_ChooseSubframe` builds its block with `music_block(16)`, passes 16 to `use_wide_by_block` and sets `ws.sbps` to 16. The whole-channel measurement therefore describes a 16-bit stream only.

The width matters because it decides which routine runs. `use_wide_by_block` returns true when the bits per sample plus `ilog2(blocksize)` plus 1 exceed 30. For 4608 samples `ilog2` gives 12, so 16 bits give 29 and the slots are made for 32-bit sums. With 24 bits the sum is 37, which calls for the 64-bit variant. No value in the present `BM_ChooseSubframe` can reach that second case, because its only argument is the LPC order.

For the order estimate I add a separate benchmark that calls `fixed_best_order_wide` on a 24-bit block. Running the wide routine on the 16-bit block would isolate the cost of the wider sums, but the encoder would not choose that combination at this block size. I prefer to measure what a 24-bit stream really uses. A `static_assert` on `use_wide_by_block` for both widths records why each benchmark calls the routine it does. If someone later changes `kBlock` or the threshold so that this no longer holds, the build says so instead of leaving a benchmark that times an unused combination.

For the complete search I move the body into `run_choose_subframe`, which takes the sample width and the coefficient precision, and leave two one-line benchmarks that call it. Making the width a second benchmark argument would need less code, but it would turn `BM_ChooseSubframe/8` into a name with two arguments, and any comparison with saved results by name would lose its match. A copy of the whole function would keep the names, but the two copies could then drift apart in their settings.

The width has to reach three places together: the generated block, the choice of slots and `ws.sbps`. The present code repeats the literal 16 in each of them and needs a comment to warn that `ws.sbps` must agree with `music_block()`. With one `bits` parameter they cannot disagree, so that warning goes. What remains worth saying is that no wasted bits are taken off the block, which is why its own width is the right value for `ws.sbps`.

The precision is a parameter as well, because one value does not suit both cases. `BM_ChooseSubframe` keeps 12 bits, so it runs with the settings it has today. The 24-bit search uses 15 bits, the most that `quantize_lpc` accepts. With 24-bit samples and 15-bit coefficients, 8 products can add up to about 2^40, so the LPC candidates need the 64-bit residual too. The Real copy of the block loses nothing at this width, since a float holds every integer of magnitude up to 2^24 exactly and 24-bit samples stay below 2^23 in magnitude.

The partition settings, the workspace reservation and the measured loop are shared between the two widths. Their sizes depend on the block length and the partition order, and neither changes with the sample width. Both versions also report one item per sample, so the throughput of the 16-bit and the 24-bit search can be compared directly. One visible effect is that a benchmark filter of plain `BM_ChooseSubframe` or `BM_FixedBestOrder` now also matches the wide versions, and an anchored pattern is needed to select just the 16-bit ones.

There is no result to assert in a benchmark, so the checks are simple. The program has to build, which also evaluates the `static_assert`, and the list of benchmarks should show `BM_ChooseSubframe/8` and `BM_ChooseSubframe/12` under their old names beside the two wide variants and `BM_FixedBestOrderWide`. The 16-bit figures should stay the same apart from noise, because the helper receives exactly 16 and 12, the values that are written in the body today.

@@ -1,6 +1,7 @@
-// The encoder's inner loops on one 4608-sample block of 16-bit (and, for the 64-bit residual,
-// 24-bit) music-like audio: autocorrelation, LPC residuals, the Rice partition search and the
-// whole subframe search of one channel, at LPC orders 8 and 12.
+// The encoder's inner loops on one 4608-sample block of 16-bit music-like audio: autocorrelation,
+// the FIXED order estimate, LPC residuals, the Rice partition search and the whole subframe search
+// of one channel, at LPC orders 8 and 12. The benchmarks whose names end in Wide take a 24-bit
+// block instead, for which the encoder needs its 64-bit sums.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,8 +23,8 @@
 // Times the encoder's analysis steps on one synthetic block. music_block() makes the samples and
 // predictor_for() derives quantized LPC coefficients from them; whatever a step needs from earlier
 // ones, such as coefficients, a residual or a starting Rice parameter, is prepared before its
-// loop. BM_ChooseSubframe instead times the complete decision for a channel. Throughput is
-// reported as items, with one item per sample of the block.
+// loop. BM_ChooseSubframe and BM_ChooseSubframeWide instead time the complete decision for a
+// channel. Throughput is reported as items, with one item per sample of the block.
 constexpr std::uint32_t kBlock = 4608;
 
 std::vector<std::int32_t> music_block(unsigned bits) {
@@ -101,6 +102,16 @@
 }
 BENCHMARK(BM_FixedBestOrder);
 
+void BM_FixedBestOrderWide(benchmark::State& state) {
+  // Each of the two benchmarks calls the routine that the encoder picks for its width.
+  static_assert(!use_wide_by_block(16, kBlock) && use_wide_by_block(24, kBlock));
+  const auto block = music_block(24);
+  std::array<Real, 5> bits{};
+  for (auto _ : state) benchmark::DoNotOptimize(fixed_best_order_wide(block, bits));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+}
+BENCHMARK(BM_FixedBestOrderWide);
+
 void BM_LpcResidual(benchmark::State& state) {
   const auto order = static_cast<unsigned>(state.range(0));
   const auto block = music_block(16);
@@ -178,25 +189,26 @@
 }
 BENCHMARK(BM_PartitionSingleOrder)->ArgNames({"lpc", "partitions"})->Args({2, 2})->Args({8, 3});
 
-// One channel's whole search (FIXED estimate, LPC of the estimated order, partitions 0 to 8).
-void BM_ChooseSubframe(benchmark::State& state) {
+// One channel's whole search (FIXED estimate, LPC of the estimated order, partitions 0 to 8) on a
+// block of `bits`-bit samples, with LPC coefficients of `precision` bits.
+void run_choose_subframe(benchmark::State& state, unsigned bits, unsigned precision) {
   // The same block is needed twice, as integers for the residuals and as Real values for the
-  // autocorrelation.
-  const auto block = music_block(16);
+  // autocorrelation. A Real holds samples of up to 24 bits exactly.
+  const auto block = music_block(bits);
   const std::vector<Real> reals(block.begin(), block.end());
   SearchSettings settings;
   settings.max_lpc_order = static_cast<unsigned>(state.range(0));
-  settings.qlp_coeff_precision = 12;
+  settings.qlp_coeff_precision = precision;
   CpuInfo cpu;
   detect_cpu(cpu);
   // The routines are picked for the CPU this runs on, as the encoder's own would be, so results
   // from different machines may come from different code paths.
-  const EncoderPredictionSlots slots = make_encoder_prediction_slots(cpu, use_wide_by_block(16, kBlock));
+  const EncoderPredictionSlots slots = make_encoder_prediction_slots(cpu, use_wide_by_block(bits, kBlock));
   const PartitionSettings partitions{0, 8, true};
   ChannelWorkspace ws;
   (void)ws.reserve(kBlock, 8);
-  // Has to agree with the width passed to music_block() above.
-  ws.sbps = 16;
+  // The block's own width, as no wasted bits are taken off it.
+  ws.sbps = bits;
   SearchScratch scratch;
   (void)scratch.partition.reserve(kBlock, 8, true);
   // Workspace and scratch are reused from one iteration to the next, so reserving them is not part
@@ -204,7 +216,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(choose_subframe(settings, slots, partitions, block, reals, ws, scratch));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
 }
+
+void BM_ChooseSubframe(benchmark::State& state) { run_choose_subframe(state, 16, 12); }
 BENCHMARK(BM_ChooseSubframe)->Arg(8)->Arg(12);
+
+// The widths of BM_LpcResidualWide: the FIXED estimate and the LPC residual both need 64-bit sums.
+void BM_ChooseSubframeWide(benchmark::State& state) { run_choose_subframe(state, 24, 15); }
+BENCHMARK(BM_ChooseSubframeWide)->Arg(8)->Arg(12);
 
 }  // namespace
 }  // namespace velk
